The perceptron fuzz target barely exercises the scan that follows a successful read. For nucleotide data it always scans both strands at cutoff entry 1, so the single-strand scans and the other cutoff entries never run. It also ignores what the scan returns: one that declines readable targets, or alters the training data or the targets, passes unnoticed. The input should be able to choose any strand setting and any cutoff entry, and a scan that breaks its documented promise should stop the run. First bytes of 0 to 3 should keep today's scan settings.

The target has two halves. The read half is checked closely: a failed read must leave the workspace equal to the trained one, and a successful one must give at least one target. The scan half is only one call. `ApplyPerceptron` runs inside `CatchRunError`, its `bool` is dropped, and nothing looks at `ws` afterwards. Only a crash or a sanitizer finding can therefore expose a fault there, although the comment at the top says that the scan either runs or refuses with a reason.

The options are just as narrow. They are built as `Both`, entry 1, a sort flag from `data[0] & 2`, and a cutoff score of 0. Bit 0 picks the workspace, and the other six bits of the first byte are read by nothing. `FeatureIDOptions` documents entries 0 to 5 and three strand settings, so for nucleotides the fuzzer reaches one entry of six and one strand setting of three, however long it runs.

The unused bits are the natural place for the missing choices, because taking a second byte would shift the FASTA text of every existing input by one. Bits 2-3 become the strand, reduced modulo 3, and bits 4-7 become the cutoff entry as `(1 + (first >> 4)) % 6`. The added 1 keeps entry 1 when those bits are clear, so inputs starting with 0 to 3 scan with the settings they have now. Both reductions stay inside the documented ranges, so the target never passes a value that the dialog could not mean. Entry 5 is the user's own cutoff; I leave its score at 0, the value that is passed today, since the first byte has no bits left for it.

Take a first byte of 0x05. It selects nucleotides and today scans both strands at entry 1, unsorted. With the new decoding, bits 2-3 hold 1, so it scans the input strand only, still at entry 1. The letter K, 0x4B, today gives both strands at entry 1, sorted. It will give the complementary strand at entry 5, still sorted. Bits 2-3 holding 3 fold back to both strands, so 0x0D scans as 0x01 does. Amino-acid inputs still pass no options, as their scan takes none.

For the outcome I rely on what `PerceptronScan.h` promises. `ApplyPerceptron` returns false only without targets, before training, or with targets coded under another alphabet. `ReadyToScan` tests those same conditions, so it has to hold after a successful read, and a scan that then ends without a `RunError` has to return true. Checking `ReadyToScan` first also separates a bad read from a bad scan when the trap fires. The header also says that the scan replaces `sFeatureIDReport`, and `dCutoff` for nucleotide data. So I copy the workspace beforehand, take over just those fields from the result, and compare the whole workspace with its defaulted `==`. A scan that disturbs the codes, the weights or the training set then traps.

I considered two stronger expectations and leave both out. One is that `dCutoff` equals `PerceptronCutoff` for the chosen option; this is probably true, but the header does not say that the stored value is unrounded. The other is that the workspace is untouched after a `RunError`; the header promises that for a false return and says nothing about an error, so a scan that stops on one is still accepted without a further check. The contents of the report are not judged either.

The comment at the top has to change too, since the first byte now chooses more than the workspace. The file also names `std::optional` and `std::string` without including their headers, and because the new helper functions lean further on `std::optional`, I include both directly. The inputs worth keeping as seeds are one for each strand setting, one for each of the six cutoff entries, and one amino-acid file, each with at least one target longer than the six training positions so that there are windows to score.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as the target file of a trained perceptron (the
-// first byte chooses a nucleotide or an amino-acid workspace, trained once)
-// and scans what was read. A read either fails (the user told, or a RunError
-// for a file that is not sequence text) and leaves the workspace as it was,
-// or codes every target within the training alphabet; the scan then runs or
-// refuses with a reason.
+// first byte chooses a nucleotide or an amino-acid workspace, trained once,
+// and the options of a nucleotide scan) and scans what was read. A read
+// either fails (the user told, or a RunError for a file that is not sequence
+// text) and leaves the workspace as it was, or codes every target within the
+// training alphabet; the scan then stops on a RunError, or runs and replaces
+// its own results only.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -37,6 +40,32 @@
     return nuc ? nucleotides : aminoAcids;
 }
 
+// The nucleotide scan options in the first byte: bit 1 sorts by score, bits
+// 2-3 choose the strand, bits 4-7 the entry of the cutoff list (both strands
+// and entry 1 when they are clear).
+FeatureIDOptions OptionsFrom(std::uint8_t first) {
+    FeatureIDOptions options;
+    options.strand = static_cast<StrandBoth0Input1Complement2>(((first >> 2) & 3) % 3);
+    options.CriticalOpt = static_cast<std::uint8_t>((1 + (first >> 4)) % 6);
+    options.bSortByScore = (first & 2) != 0;
+    return options;
+}
+
+// Scans the targets just read. Without a RunError the scan must have run, and
+// changed nothing but the report and, for nucleotides, the cutoff.
+void CheckScan(PerceptronWorkspace& ws, const std::optional<FeatureIDOptions>& options) {
+    Check(ReadyToScan(ws));
+    PerceptronWorkspace expected = ws;
+    bool scanned = false;
+    const auto error =
+        korvi::CatchRunError([&] { scanned = ApplyPerceptron(ws, options, "d", korvi::host().progress()); });
+    if (error) return;
+    Check(scanned);
+    expected.sFeatureIDReport = ws.sFeatureIDReport;
+    if (options) expected.model.dCutoff = ws.model.dCutoff;
+    Check(ws == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +87,6 @@
         Check(t.TargetCode[k].size() == static_cast<std::size_t>(t.lTargetLen[k]));
         for (std::uint8_t c : t.TargetCode[k]) Check(c < ws.train.sAlphabet.size());
     }
-    const auto options = nuc ? std::optional(FeatureIDOptions{StrandBoth0Input1Complement2::Both, 1, (data[0] & 2) != 0, 0})
-                             : std::nullopt;
-    korvi::CatchRunError([&] { ApplyPerceptron(ws, options, "d", korvi::host().progress()); });
+    CheckScan(ws, nuc ? std::optional(OptionsFrom(data[0])) : std::nullopt);
     return 0;
 }
